The real-shaped benchmark song neither starts nor ends like a song. It goes straight from one filler Command into random instants, so a channel can be keyed on before it has an instrument, and waveform select is never enabled. It is then cut at the requested size, often with notes still sounding. Have it begin by setting up the chip and an instrument on each channel it plays, and finish with those channels keyed off. Its size and the silent first channel must stay as they are. Its content for a given seed may change, but the music-shaped song must not.

Both song makers go through `MakeSongOf`, which writes one filler Command, calls `writeInstant` until the array has at least `bytes` bytes, and then resizes it down to a whole number of Commands. Nothing in that sequence knows about a beginning or an end. For a pure stress input that is enough, but the real shape is meant to stand in for real songs, and there the two missing parts matter.

At the start, the only thing before the first random instant is a write to `kFillerRegister`, which does nothing on the chip. `WriteRealInstant` picks a random channel and may key it on straight away, while only `WriteInstrument` gives a channel its operator settings. So a channel can play before any instrument has been written to it. `WriteInstrument` also writes the waveform group, yet nothing sets `kWaveformSelectOn` in `kTestRegister`, so the chip ignores those waveform values for the whole song.

At the end, the resize cuts wherever the byte count falls. The last Command left may sit in the middle of an instrument, with a delay of 0, and a channel that was keyed on earlier simply stays on. `bench/make_bench_song.cc` also calls `MakeRealShapedSong`, probably to write the song to a file, so a listener would hear hanging notes as well.

I want an opening and an ending for the real shape only. The music shape is described in its header as runs of restated instruments and short waits, and its output for a seed should stay byte for byte the same. The simplest way to keep both shapes in one `MakeSongOf` is to pass a small `SongShape` with three function pointers instead of the single `writeInstant`. The music shape leaves the opening and the ending null, so neither of them draws from `random` there, and its sequence of writes does not move.

The opening enables waveform select, writes 0x00 to `kRhythm` so that no drum mode is on, and then gives each music channel an instrument. The existing `WriteInstrument` cannot be used for that as it stands, because it finishes with `WriteNote`, and eight notes starting one after another is not a setup. I split off `SetInstrument`, which holds the 11 writes of the instrument itself, and `WriteInstrument` becomes that plus the note, still 13 writes. The instrument is still drawn before the note, so an instrument instant consumes random numbers in the same order as today.

I considered putting the whole opening in one instant, since that is the obvious way to set up a chip. It would be a cycle of 91 Commands including the filler, while the header promises cycles of up to 40 Commands. Ending the instant after the global registers and after every channel gives one cycle of 3 Commands, counting the filler, and eight cycles of 11. Neither size is longer than the cycles this shape already has, so a pass that works cycle by cycle meets nothing longer than before.

The ending keys off every music channel with the value 0x11, whose `kKeyOnBit` is clear, and then carries a wait. Eight Commands in one instant fall in the range of four to nine that the shape already has.

The requested size is the constraint that decides how the ending is placed. Callers ask for `bytes` and get that number rounded down to a multiple of `kCommandSize`, so appending after the resize would break that. Stopping the loop earlier does not help by itself, because instants differ in length and the array would still need a cut. I therefore cut first, as now, and then let the ending take the place of the last Commands. `WriteEndingOver` builds the ending in its own vector, so its length is measured and no constant has to be kept in step with it.

One detail follows from that cut. If the Command just before the ending has a delay of 0, the key-offs would join an unfinished instant and could overwrite a key-on at the same moment. In that case I call `EndInstant` on the shortened song, so the Command gets a wait and the ending is an instant of its own. When the cut happens to fall at the end of an instant, the existing wait is left alone.

Very short songs need care, because the ending must not make them longer. When the song holds no more Commands than the ending, it is left without one. That is safe: such a song has at most eight Commands, all of them from the filler and the opening, and the opening never keys a channel on. So a real-shaped song of any size ends with no channel keyed on.

Take a request for 4000 bytes, which is 1000 Commands. Today that is the filler followed by 999 Commands of random instants, the last one cut wherever it was. With the new lines it is 91 Commands of filler and opening, 901 Commands of random instants and 8 key-offs, still 4000 bytes. For 42 bytes the result is 40 bytes in both cases. The new song keeps the filler and the waveform select write, gives the latter a wait because its delay is 0, and ends with the eight key-offs. For 32 bytes the new song is simply the filler and the first seven Commands of the opening, with no ending.

The first channel must stay silent in the new parts too. Today the number 1 for the lowest channel the song plays stands only in the `channel` lambda of `WriteRealInstant`. Since the opening and the ending loop over the same channels, I name it `kFirstMusicChannel` and use it in all three places. The lambda still yields channels 1 to 8 with the same draw, so the choice of channels does not change.

What does change is the real-shaped song for a given seed. The opening draws instruments and waits before the first instant, so everything after the filler differs from today. It is still fully determined by the seed. Timings taken on this shape in `bench/passes_bench.cc` are not strictly comparable with earlier ones, although on a large song 98 Commands of opening and ending are a tiny share. If any test pins exact bytes of this shape, it would have to be checked; I expect tests to look at size, repeatability and proportions instead.

A test should pin down that the size is `bytes` rounded down to a multiple of 4 for sizes around 32, 36 and 364, and for a large one. It should follow the key-on registers through the song and find all of them off at the end, and find no write to a register of the first channel. It should also check that the 0x20 bit is set in register 0x01 before the first waveform write, and that channels 1 to 8 each have their 11 instrument writes before the first key-on when the song is long enough. Finally, it should compare the music-shaped song for one seed with its present bytes.

@@ -8,6 +8,10 @@
 // The real shape sets instruments from a larger set than the music shape, so
 // that few of them repeat what a channel already holds.
 constexpr uint32_t kRealInstruments = 32;
+
+// The lowest channel the real shape plays; the one below it is left to sound
+// effects.
+constexpr uint8_t kFirstMusicChannel = 1;
 
 struct Random {
   uint32_t state;
@@ -61,9 +65,9 @@
   w.Write(kKeyOnFirst + ch, static_cast<uint8_t>(kKeyOnBit | random.Below(32)));
 }
 
-// The 13 writes that set channel `ch` to one of a few instruments and play
-// a note with it.
-void WriteInstrument(Writer& w, Random& random, uint8_t ch) {
+// The 11 writes that set channel `ch` to one of a few instruments, without
+// starting a note.
+void SetInstrument(Writer& w, Random& random, uint8_t ch) {
   uint8_t instrument = static_cast<uint8_t>(random.Below(kRealInstruments));
   uint8_t modulator = kModulatorOffset[ch];
   for (uint8_t group : kOperatorGroups) {
@@ -71,6 +75,12 @@
       w.Write(static_cast<uint8_t>(group + op), static_cast<uint8_t>(group + instrument));
   }
   w.Write(kFeedbackGroup + ch, instrument);
+}
+
+// The 13 writes that set channel `ch` to one of a few instruments and play
+// a note with it.
+void WriteInstrument(Writer& w, Random& random, uint8_t ch) {
+  SetInstrument(w, random, ch);
   WriteNote(w, random, ch);
 }
 
@@ -80,7 +90,8 @@
 // leaves the first channel to sound effects.
 void WriteRealInstant(Writer& w, Random& random) {
   auto channel = [&random] {
-    return static_cast<uint8_t>(1 + random.Below(kChannelCount - 1));
+    return static_cast<uint8_t>(kFirstMusicChannel +
+                                random.Below(kChannelCount - kFirstMusicChannel));
   };
   uint32_t kind = random.Below(100);
   uint8_t ch = channel();
@@ -104,26 +115,77 @@
   EndInstant(w, random);
 }
 
+// The opening of a real-shaped song: the global registers, then an instrument
+// for each music channel. Each channel is a cycle of its own, so that no
+// cycle is longer than those of the instants. No note starts here.
+void WriteRealOpening(Writer& w, Random& random) {
+  w.Write(kTestRegister, kWaveformSelectOn);  // or waveform writes do nothing
+  w.Write(kRhythm, 0x00);                     // no drum mode
+  EndInstant(w, random);
+  for (uint8_t ch = kFirstMusicChannel; ch < kChannelCount; ++ch) {
+    SetInstrument(w, random, ch);
+    EndInstant(w, random);
+  }
+}
+
+// The ending of a real-shaped song: one instant that keys off every music
+// channel.
+void WriteRealEnding(Writer& w, Random& random) {
+  for (uint8_t ch = kFirstMusicChannel; ch < kChannelCount; ++ch)
+    w.Write(kKeyOnFirst + ch, 0x11);
+  EndInstant(w, random);
+}
+
+// The parts a song is made of. The opening follows the song's first filler,
+// instants fill the rest and the ending takes the place of the last Commands.
+// The opening and the ending are null in a shape that has none.
+struct SongShape {
+  void (*writeOpening)(Writer&, Random&);
+  void (*writeInstant)(Writer&, Random&);
+  void (*writeEnding)(Writer&, Random&);
+};
+
+constexpr SongShape kMusicShape = {nullptr, WriteInstant, nullptr};
+constexpr SongShape kRealShape = {WriteRealOpening, WriteRealInstant, WriteRealEnding};
+
+// Replaces the last Commands of the song in `w` with an ending, as an instant
+// of its own; the size stays the same. A song with no more Commands than the
+// ending is left as it is.
+void WriteEndingOver(Writer& w, Random& random,
+                     void (*writeEnding)(Writer&, Random&)) {
+  std::vector<uint8_t> ending;
+  Writer endingWriter{ending};
+  writeEnding(endingWriter, random);
+  if (w.bytes.size() <= ending.size()) return;
+  w.bytes.resize(w.bytes.size() - ending.size());
+  // The cut may have left an instant without its wait.
+  if (DelayAt(w.bytes.data() + w.bytes.size() - kCommandSize) == 0)
+    EndInstant(w, random);
+  w.bytes.insert(w.bytes.end(), ending.begin(), ending.end());
+}
+
 std::vector<uint8_t> MakeSongOf(size_t bytes, uint32_t seed,
-                                void (*writeInstant)(Writer&, Random&)) {
+                                const SongShape& shape) {
   std::vector<uint8_t> song;
   song.reserve(bytes + 64 * kCommandSize);
   Writer w{song};
   Random random{seed == 0 ? 1 : seed};
   w.Write(kFillerRegister, 0x00);
-  while (song.size() < bytes) writeInstant(w, random);
+  if (shape.writeOpening != nullptr) shape.writeOpening(w, random);
+  while (song.size() < bytes) shape.writeInstant(w, random);
   song.resize(bytes - bytes % kCommandSize);
+  if (shape.writeEnding != nullptr) WriteEndingOver(w, random, shape.writeEnding);
   return song;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeBenchSong(size_t bytes, uint32_t seed) {
-  return MakeSongOf(bytes, seed, WriteInstant);
+  return MakeSongOf(bytes, seed, kMusicShape);
 }
 
 std::vector<uint8_t> MakeRealShapedSong(size_t bytes, uint32_t seed) {
-  return MakeSongOf(bytes, seed, WriteRealInstant);
+  return MakeSongOf(bytes, seed, kRealShape);
 }
 
 std::vector<uint8_t> DelayEveryCommand(std::vector<uint8_t> song) {
